Some of the record editor tests repeat costly work that has no bearing on what they check. The test for Enter without a title starts a whole program for each key it tries, although a refused save stores nothing. The search for a shown row copies every text of each row it passes in order to compare one column. The two label checks search the dialog's labels again for each field or caption. This slows a suite that is run constantly. Please remove the repeated work while keeping what is checked for each key, row, field and caption.

The most expensive repetition is in EnterWithoutATitleShowsTheMessageOnceAndKeepsTheDialogOpen. For every KeyTarget from EnterTargets it constructs a ProgramFixture, calls Start and opens the editor, all to send one key. A ProgramFixture is a fresh temporary folder with four windows created as at start-up, so the setup costs far more than the key press. The test itself asserts that the dialog stays visible and that the catalogue is still empty, so one target leaves nothing stored that the next could trip over.

I therefore open the editor once through the suite's own P and Add, and send every key to that one dialog. The messages now accumulate in P.Ui, so the expectation has to accumulate too. I keep a QStringList and append one "Отсутствует название фильма" before comparing. After the first key both lists hold one text, and after the second key they hold two. If the second key reported the missing title twice, Texts would return three entries against two and the check would fail under that target's trace.

Clearing ShownItems before each key would also work, but it would discard evidence. The present test compares the messages after the editor has closed, so it also catches a message shown while the dialog is being cancelled. With the growing list I can repeat the same comparison once Add returns and keep that coverage. The catalogue is likewise checked after each key and again at the end. I make the visibility check an ASSERT, because once a key has wrongly closed the dialog, the later keys would go to a hidden window and only add noise. The price is that the targets share one dialog, so a failure in one can keep the later ones from running. The trace still names the key responsible.

I do not extend this to the neighbouring test where Enter saves. There each key really adds a record and closes the dialog, so a fresh catalogue keeps its one-record size check simple. In the refusal case there is no such state to separate.

ShownRowWith is wasteful in a different way. ShownRow returns a TFilmRow, an array of seventeen QByteArray texts, and the loop uses one of them. Take two shown films titled "Андрей" and "Брат", in that order, and a search for "Брат" in ColTitle. The present loop builds 34 texts, compares two and returns 1. The model also exposes Rows and Order, and TCatalogueRows::Text gives a single column's text as a view into the rows' memory. With these the same search reads two texts, copies none and still returns 1.

Order holds indices into Rows in display order, so the loop still counts display rows, the first match still wins and an absent text still gives -1. The view is compared within the same expression, while the rows are unchanged, so it cannot outlive its memory. I build the wanted view from the QByteArray's data and size, so the comparison covers the whole text and does not depend on a terminating zero. I rely on rowCount matching the size of Order, which probably holds, since the order is what the table shows.

The label checks repeat their searches too. The accessible-name test calls findChildren for QLabel inside its loop, walking the dialog's child tree once per field although the loop creates no widgets. Taking the list before the loop gives the same labels. In the placement test the labels are already collected once, but every caption is compared with every label, and U converts the caption from UTF-8 again for each comparison. The count check just above requires as many labels as captions, so n captions cost n squared conversions and comparisons.

There I index the labels by text in a QHash, so each caption needs one conversion and one lookup. The present inner loop has no break, so the last label with a given text wins. Inserting into the hash in the same order also leaves the last one in place. A caption without a label gives a null pointer from value, so the existing ASSERT_NE still reports it. These tests already pin down the behaviour I need to preserve, so I see no need for a separate timing test, which would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,8 +88,13 @@
 {
     // Display order can differ from the order of records in the file, so the row is found by its
     // shown text. The first matching row wins, and -1 means no row shows that text.
-    for (int row = 0; row < form.Model().rowCount(); ++row)
-        if (form.Model().ShownRow(row)[size_t(column)] == text)
+    // Only the text of `column` is read, in the rows' own memory: ShownRow would copy all
+    // seventeen texts of every row passed over.
+    const TCatalogueTableModel& model = form.Model();
+    const std::string_view wanted(text.constData(), size_t(text.size()));
+    const int shownRows = model.rowCount();
+    for (int row = 0; row < shownRows; ++row)
+        if (model.Rows().Text(model.Order()[size_t(row)], column) == wanted)
             return row;
     return -1;
 }
@@ -138,9 +144,10 @@
         {e.Edit7, "Актеры"},           {e.Edit8, "Режиссер"},              {e.Edit9, "Разрешение"},
         {e.Edit10, "Длина"},           {e.Edit11, "Размер"},
     };
+    // The loop creates no widgets, so one walk over the dialog's children serves every field.
+    const QList<QLabel*> labels = e.findChildren<QLabel*>();
     for (const auto& f : fields) {
         EXPECT_EQ(f.Field->accessibleName(), U(f.Label)) << f.Label;
-        const QList<QLabel*> labels = e.findChildren<QLabel*>();
         // Any one matching label is enough, because the search does not stop at the first label
         // with the same text.
         const bool buddied = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
@@ -342,19 +349,25 @@
 
 TEST_F(RecordEditorTest, EnterWithoutATitleShowsTheMessageOnceAndKeepsTheDialogOpen)
 {
-    for (const KeyTarget& target : EnterTargets()) {
-        SCOPED_TRACE(target.Name);
-        ProgramFixture p;
-        p.Start();
-        WithOpenEditor(p.Form2(), [&] { p.Form1().Button1Click(); }, [&](TForm2& editor) {
+    P.Start();
+    QStringList expected;
+    // A refused save stores nothing and leaves the dialog open, so one program and one opening
+    // serve every key target.
+    Add([&](TForm2& editor) {
+        for (const KeyTarget& target : EnterTargets()) {
+            SCOPED_TRACE(target.Name);
             QTest::keyClick(target.Widget(editor), target.Key, target.Modifiers);
-            EXPECT_TRUE(editor.isVisible());
-        });
-        // Exactly one message in the list shows that a single Enter did not report the missing
-        // title twice.
-        EXPECT_EQ(p.Ui.Texts(Kind::Message), QStringList({U("Отсутствует название фильма")}));
-        EXPECT_TRUE(ReadBytes(p.DefaultCatalogue()).isEmpty());
-    }
+            ASSERT_TRUE(editor.isVisible());
+            // Exactly one more message in the list shows that a single Enter did not report the
+            // missing title twice.
+            expected << U("Отсутствует название фильма");
+            EXPECT_EQ(P.Ui.Texts(Kind::Message), expected);
+            EXPECT_TRUE(Catalogue().isEmpty());
+        }
+    });
+    // Cancelling the dialog adds no message and stores no film either.
+    EXPECT_EQ(P.Ui.Texts(Kind::Message), expected);
+    EXPECT_TRUE(Catalogue().isEmpty());
 }
 
 TEST_F(RecordEditorTest, EnterInTheNumberBoxBeepsAndSavesNothing)
@@ -838,12 +851,14 @@
     const QList<QLabel*> shown = editor.findChildren<QLabel*>();
     // The label count must equal the table, so an extra label fails the test.
     EXPECT_EQ(shown.size(), int(labels.size()));
+    // Indexed once by text, so that each caption costs one lookup; of labels with equal texts the
+    // last one is kept.
+    QHash<QString, QLabel*> labelsByText;
+    for (QLabel* label : shown)
+        labelsByText.insert(label->text(), label);
     for (const Caption& caption : labels) {
         SCOPED_TRACE(caption.Text);
-        QLabel* label = nullptr;
-        for (QLabel* candidate : shown)
-            if (candidate->text() == U(caption.Text))
-                label = candidate;
+        QLabel* label = labelsByText.value(U(caption.Text));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), caption.TopLeft);
         EXPECT_GE(label->height(), 13);
